When a formula outgrows the room on the screen, the formula dialog stops growing, but the editing control keeps showing the formula from its top-left corner. Once the caret passes the right or bottom edge of the control, the user types blind. The view should follow the caret in both directions, moving no further than needed and showing no needless blank space past the formula's end. A formula that fits must still be shown from its corner. The view should hold still while the mouse button is down, so that clicks and drags keep their meaning.

FittedDialogSize gives the dialog the formula's size plus a margin, and then cuts it where the window would pass the right edge less 12 or the bottom edge less 64. That cap is right for the window, but nothing deals with the part of the formula that no longer fits. The formulaSized handler calls FitToFormula and IdleUpdate and then stops, so the control goes on showing the picture from its origin.

A concrete case is a 1700 x 100 formula in a dialog at (300, 200) on a 1920 x 1080 screen. The wanted width is 1740, which would end at 2040 and so passes 1908, and the width becomes 1608. With kControlLeft, which is 4, taken off on both sides, the control is 1600 pixels wide. A caret near the end of the formula, at x 1695, lies 95 pixels past that view. Every character typed there goes in unseen, and pressing End takes the caret somewhere the user cannot look.

The control already has what is needed to solve this. SetPictureOffset chooses which point of the picture appears at the control's top-left corner, and its header says it is there to scroll wide formulas. The editor holds the present offset in m_ptOffset and reports the caret through CaretLines in window coordinates. What is missing is a host that decides the offset, and that is this dialog's job, because the dialog is what imposes the cap.

I considered two other ways. Moving the dialog up and left to gain room only postpones the problem, since a formula can be wider than the whole screen, and it would also shift a window that the caller may have placed deliberately. Wrapping the control in a scroll area would put a second scrolling mechanism beside the offset, and the control's size would no longer be the visible size that its painting and mouse handling probably rely on. Setting the offset is the smaller and safer choice.

The calculation is the same for both axes, so I write it once per axis as OffsetShowing. It first raises the offset until the far end of the caret plus a margin of 16 pixels is inside the view, and then lowers it until the near end less the same margin is inside. The order matters. If the caret with its margins is taller than the view, two alternating branches could swap between two offsets for ever, each one causing a new paint. With the near end applied last, a second call on the same state returns the same offset, so the repaint that follows a scroll settles.

OffsetWithin then keeps the offset between 0 and the extent less the view. This makes a formula that fits come back to offset 0, and it stops the view from running into blank space. The extent is the formula's size, widened if necessary to contain the caret's own last pixel. Right and bottom are exclusive in the layout rectangles, so a caret after the last character may sit exactly at the formula's width. Without that extra pixel it could fall just outside the view.

In the example, the far end asks for 1695 + 16 - 1600, which is 111, and the limit is 1700 - 1600, which is 100. The offset becomes 100 and the caret appears at x 1595 of the control, where today it would be at 1695 and hidden. Pressing Home puts the caret at x 0. The near end then asks for -16, which is limited to 0, so the formula is shown from its start again. If the caret instead moves back to x 60, the offset becomes 44, which keeps the 16 pixels of context on its left.

CaretLines returns the caret's line together with the base line of its row. The base line can be as long as the row, so bringing both into view would be wrong, and often impossible. I take the line with the smallest horizontal extent, which is the upright one, and this does not depend on the order in which the lines come. Adding the present offset to that line turns its window coordinates into picture coordinates.

When there is a selection, CaretLines is empty. The view then has no caret to follow, but the limit must still apply. If the user selects everything and chooses a smaller size, the formula shrinks while the selection remains, and an old offset of 100 could leave part of the formula cut off although all of it fits. Applying OffsetWithin in every case brings that back to 0.

The mouse needs one exception. Mouse points are window coordinates, so scrolling between a press and a small movement would put the pointer over another part of the formula and turn a click into an unwanted selection. While m_bMouseDown is set, I leave the offset alone. A caret placed by a click is already where the user clicked, so nothing is lost by waiting for a later paint.

The handler is also the right place for timing. formulaSized comes after every paint of the picture, with the formula's size, so it should cover typing, caret keys and a resized control without polling from the 150 ms timer. It is probably emitted while the control is still handling its paint event, however, and changing the offset there could leave a stale picture. I therefore queue the work with a zero timer whose context object is the control. It runs after the paint and after the resize made by FitToFormula, and it is dropped if the control is destroyed first.

A test should load a formula wider than the screen, move the caret to its end, let events run, and check that the offset is positive and that the caret's x lies inside the control. After Home the offset should be 0 again, and a short formula should never leave 0. A press near the edge with the button held should not change the offset, and neither should a second round of events after a scroll. The results of FittedDialogSize stay as they are, so expectations about the window's size hold.

@@ -3,7 +3,9 @@
  * m_tree. vodWidget builds the window from a CVodDlg, runs it, and copies the results back through
  * StoreOutputs. Most bar buttons are the control's own command actions. A 150 ms timer runs
  * IdleUpdate to refresh their states and show the face and size at the caret, and formulaSized
- * fits the window to the formula. accept captures the result before the window closes.
+ * fits the window to the formula. Where the screen leaves too little room for the whole formula,
+ * KeepCaretInView scrolls the control so that the caret stays visible. accept captures the result
+ * before the window closes.
  */
 #include "ui/formula/voddlg.h"
 
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "formula/control/formulacommands.h"
@@ -37,6 +40,8 @@
 constexpr int kMinHeight = 256;
 constexpr int kControlLeft = 4;
 constexpr int kIdleMilliseconds = 150;
+// The pixels of formula kept visible around the caret when the control scrolls to it.
+constexpr int kCaretMargin = 16;
 
 // The structure bar: groups of structure commands (0 between groups).
 const std::vector<unsigned> kStructureBar = {33541, 33542, 33543, 0,     33544, 33545, 33546, 0,     33547, 33548,
@@ -62,6 +67,52 @@
                                           ID_FORMULA_IMPORT,
                                           ID_FORMULA_EXPORT};
 
+// Along one axis: the offset that brings the caret's span `first` .. `last` with its margins into
+// a view of `view` pixels, moved from `offset` no further than needed. The near end is applied
+// last, so it wins where the span does not fit, and a second call gives the same offset.
+int OffsetShowing(int offset, int first, int last, int view) {
+  offset = std::max(offset, last + kCaretMargin - view);
+  return std::min(offset, first - kCaretMargin);
+}
+
+// Along one axis: the offset limited so that the view does not pass the end of `extent` pixels;
+// 0 when all of them fit.
+int OffsetWithin(int offset, int extent, int view) {
+  return std::clamp(offset, 0, std::max(0, extent - view));
+}
+
+// Scrolls the control over a formula of `formula` pixels so that the caret is visible.
+void KeepCaretInView(CFormulaCtrl& ctrl, QSize formula) {
+  const CFormulaEditor& editor = ctrl.Editor();
+  // Mouse points are window coordinates: scrolling under a held button would turn a click into a
+  // selection.
+  if (editor.m_bMouseDown) return;
+  const QSize view = ctrl.size();
+  QPoint offset = editor.m_ptOffset;
+  QSize extent = formula;
+  const std::vector<QLine> lines = editor.CaretLines();
+  // With a selection there is no caret to follow, but the limits below still hold: the formula may
+  // have shrunk.
+  if (!lines.empty()) {
+    // The caret's own line is the upright one; the base line runs along its whole row.
+    const auto upright = std::min_element(lines.begin(), lines.end(), [](const QLine& a, const QLine& b) {
+      return std::abs(a.dx()) < std::abs(b.dx());
+    });
+    // From window to picture coordinates.
+    const QLine caret = upright->translated(editor.m_ptOffset);
+    const auto [left, right] = std::minmax({caret.x1(), caret.x2()});
+    const auto [top, bottom] = std::minmax({caret.y1(), caret.y2()});
+    offset = QPoint(OffsetShowing(offset.x(), left, right, view.width()),
+                    OffsetShowing(offset.y(), top, bottom, view.height()));
+    // A caret behind the last character may stand just outside the formula.
+    extent = extent.expandedTo(QSize(right + 1, bottom + 1));
+  }
+  offset = QPoint(OffsetWithin(offset.x(), extent.width(), view.width()),
+                  OffsetWithin(offset.y(), extent.height(), view.height()));
+  // Set only when it changes, because a new offset causes another paint.
+  if (offset != editor.m_ptOffset) ctrl.SetPictureOffset(offset);
+}
+
 // True only when the user accepted and the outputs were stored; on cancel `data` keeps its values.
 const CDialogWidget<CVodDlg> vodWidget([](CVodDlg& data, QWidget* parent) {
   CVodDlgWindow dialog(data, parent);
@@ -74,6 +125,7 @@
   // For example, a 700 x 200 formula at (1300, 900) on 1920 x 1080: width 740 would pass the right
   // edge less 12, so it becomes 608. Height 320 passes the bottom less 64, so it becomes 116 and
   // is raised to the minimum 256. The minimums win even where the window then overruns the screen.
+  // A formula larger than the size given here is scrolled to its caret by KeepCaretInView.
   if (topLeft.x() + width > screen.width() - 12) width = screen.width() - topLeft.x() - 12;
   int height = formula.height() + 120;
   if (topLeft.y() + height > screen.height() - 64) height = screen.height() - topLeft.y() - 64;
@@ -109,6 +161,11 @@
     move(data.m_nOpenX, data.m_nOpenY);
   connect(m_pCtrl, &CFormulaCtrl::formulaSized, this, [this](int width, int height) {
     FitToFormula(width, height);
+    // Queued, because the signal comes from the control's painting: the offset changes after that
+    // paint, when the control also has its new size.
+    QTimer::singleShot(0, m_pCtrl, [ctrl = m_pCtrl, width, height] {
+      KeepCaretInView(*ctrl, QSize(width, height));
+    });
     IdleUpdate();
   });
   connect(m_pCtrl, &CFormulaCtrl::okRequested, this, &CVodDlgWindow::accept);
